When drawing fails partway, the failure test checks only the row of the console cursor. A line that was begun on screen but never finished would go unnoticed. The test should also fail if the failing line leaves anything on the console.

After a failed drawing, the test reads the console state and compares `CursorRow` with `c.linesWritten` plus one. The comment says the failing line must not have moved the cursor, but the row is only half of the cursor's position. `CursorColumn` is not compared, and neither is any cell. The console writes byte by byte at the cursor, so a few bytes of an unfinished line change the column and the cells but leave the row as it was. The header promises that a failure while composing a line leaves the lines above it written, and on the console this test only partly holds the drawing to that.

Take the case whose header is too wide, where `linesWritten` is 2. Suppose the drawing put the left border on the console before it found that the header does not fit. The cursor would then be in row 3, column 2, and the cell at row 3, column 1 would hold the border byte. The present check compares 3 with 3 and passes. With the column compared as well, 2 against 1 fails, and the non-blank cell fails too. For the correct drawing, the cursor is in row 3, column 1, and the cells from row 3 on are blank in attribute 7. In the attribution case the same holds from row 8.

I want both the column and the cells, because the column alone would miss a line that was written and then followed by a return to column 1. The colours are 11 on 1 at this point, but the cells below the box keep attribute 7 because the clearing comes before the frame colours are set and nothing scrolls.

The test of the complete box already makes this same cell check for the rows below its last line, up to row 25 and column 80. Rather than keep two copies of the nested loop, I move it into one helper that both tests call with their first blank row. The complete-box test still compares the same cells with the same value and the same message. The drawing itself needs no change.

@@ -26,6 +26,16 @@
 using namespace render_test;
 using testing::Escaped;
 using testing::ReadFile;
+
+// Expects every cell from row `firstRow` to the bottom row, 25, to be as the clearing leaves it:
+// blank in attribute 7.
+void ExpectBlankFrom(const Console& console, int firstRow) {
+  for (int row = firstRow; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(console.CellAt(row, column), (Cell{' ', 7})) << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(BulletinFilesTest, HoldEveryLineToTheByte) {
   struct RunCase {
@@ -169,9 +179,12 @@
       // The failure end leaves the console colours as they were.
       EXPECT_EQ(f.console.State().Foreground, 11);
       EXPECT_EQ(f.console.State().Background, 1);
-      // Two complete lines leave the cursor in row 3, seven in row 8; the failing line must not
-      // have moved it.
-      EXPECT_EQ(f.console.State().CursorRow, static_cast<int>(c.linesWritten) + 1);
+      // Two complete lines leave the cursor at the start of row 3, seven at the start of row 8; the
+      // failing line must not have moved it, nor left any of its bytes on the display.
+      const int failingRow = static_cast<int>(c.linesWritten) + 1;
+      EXPECT_EQ(f.console.State().CursorRow, failingRow);
+      EXPECT_EQ(f.console.State().CursorColumn, 1);
+      ExpectBlankFrom(f.console, failingRow);
       plain = ReadFile(kPlainName);
       ansi = ReadFile(kAnsiName);
     }
@@ -210,11 +223,7 @@
     }
     EXPECT_EQ(f.console.CellAt(row, 80), (Cell{' ', 7})) << "row " << row << " column 80";
   }
-  for (int row = static_cast<int>(lines.size()) + 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(f.console.CellAt(row, column), (Cell{' ', 7})) << "row " << row << " column " << column;
-    }
-  }
+  ExpectBlankFrom(f.console, static_cast<int>(lines.size()) + 1);
   EXPECT_EQ(f.console.State().CursorRow, static_cast<int>(lines.size()) + 1);
   EXPECT_EQ(f.console.State().CursorColumn, 1);
 
